The live soak measures settled resident memory only twice after its warm-up, so growth that builds up a little with each change is hard to tell from memory taken once. A small leak can stay below the 32 MB goal after both soaks and pass unnoticed. Please add a longer build session, run as a benchmark of its own, that reports the settled resident memory after each of its rounds and the growth per 1000 changes. The existing benchmark should keep its name, its arguments and the counters it reports, with the same meaning.

The benchmark warms up with a tenth of the changes, takes `before`, then soaks twice and takes `after` and `after_twice` once the ring has settled. The only growth figures over settled memory are `growth_mb` and `growth_twice_mb`, to be read against `growth_mb_goal`, which is 32. Two points give a difference but no trend. A reader cannot tell whether the second figure is higher because every change leaves something behind or because the process took some memory once and kept it.

An example shows the gap. Suppose that each change leaks 4 KiB. After the first 3000 changes `growth_mb` is about 11.7, and after 6000 changes `growth_twice_mb` is about 23.4. Both are below 32, so the run looks healthy, although the header says that a session keeps nothing per change. In the long session a round is 1500 changes, so the same leak lifts the settled figure by about 5.86 MiB per round, and the slope comes out as 4000 KiB per 1000 changes. That number names the fault directly.

The opposite case matters as much. If the game takes 20 MiB once during the first soak, `growth_mb` and `growth_twice_mb` both show 20, which looks worse than the leak does after its first soak. I therefore fit the slope only through the figures taken after the rounds and leave `before` out of it. A cost paid entirely in the first round then gives a slope of zero, and a reader can still find it by comparing `before_mb` with `settled_1_mb`.

I could simply raise the number of changes in the existing registration, but that changes the benchmark's reported name, since its arguments are part of it, and makes older figures incomparable. It would also still give only two points. A third argument on the same registration has the same naming problem. So I move the body into `soak_the_game`, which takes the number of rounds, and keep `BM_ResidentOverALiveBuildSession` as a thin caller that asks for two. The long session is a second benchmark, `BM_ResidentOverALongBuildSession`, with `rounds` as its own argument. It can be filtered in or out separately, which is useful because its 12000 changes are twice the 6000 that the two soaks make.

Inside the shared function the rounds run in a loop that keeps each `LiveSession` and each settled figure. The first two rounds still feed `first`, `second`, `after` and `after_twice`, so the counters built on them keep their meaning. The counters that combine both soaks have to cover all rounds now: the highest peak, the most meshes waiting, the shots and the rate of changes. I accumulate those in `total`. With two rounds the sums and maxima are exactly what the present expressions compute, so the existing benchmark reports the same quantities.

The slope is an ordinary least-squares fit. `live_builds` stops at exactly the number of changes it is given, so the points are evenly spaced and the round index can serve as the horizontal axis. Because the offsets from the middle index sum to zero, the mean of the memory figures drops out of the numerator. The result is in MiB per round, and multiplying by 1024 and 1000 and dividing by the changes per round gives KiB per 1000 changes. The fit needs at least two rounds, and so do `first` and `second`; the registered eight satisfy both.

A fit has its own weakness: a single step in the middle also tilts the line. With eight rounds, a jump of 10 MiB between the fourth and the fifth gives about 1300 KiB per 1000 changes, although nothing leaks steadily. That is why I also report every settled figure as `settled_1_mb` up to `settled_8_mb`. A step and a ramp look quite different there, even when their slopes are similar.

I do not turn the slope into a failure. Resident memory is noisy, and I have no measured bound to justify a limit, whereas the present code already reports its goal as a counter and leaves the judgement to the reader. When both benchmarks run in one process, the long one starts after an earlier game has been torn down, so its `start_mb` probably differs from that of a fresh process. The slope depends only on differences between its own rounds, so a different starting level alone does not shift it.

What needs checking is that `BM_ResidentOverALiveBuildSession` still lists every counter it lists now and that the long session yields eight settled figures. The arithmetic can be checked by hand: equal settled figures must give zero, and a steady rise of 5.859375 MiB per round of 1500 changes must give 4000. An even number of changes per round also matters, because each round then ends with an undo and leaves no box standing when memory is read.

@@ -6,6 +6,10 @@
 // and when the last change was answered) and after the ring has settled (its free heap handed
 // back), and the same again after as many changes more. A session keeps nothing per change, so
 // every figure stays within noise of the one before the soak, during the soak as after it.
+//
+// The long session plays more and shorter rounds and reports the settled figure after each, with
+// their slope per 1000 changes: a small leak per change, which two soaks can leave below the goal,
+// is a steady rise there, and memory taken once is a single step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/live_builds.h"
 #include "bench/log_to_stderr.h"
@@ -30,10 +35,13 @@
 
 const bool allocator_tuned = (util::tune_allocator(), true);
 
-void BM_ResidentOverALiveBuildSession(benchmark::State& state) {
+// The session in `rounds` soaks, two or more, of as many changes each, with the counters that
+// every session reports. Returns resident memory as settled after each round.
+std::vector<double> soak_the_game(benchmark::State& state, int rounds) {
   using namespace qorvale;
   const int changes = int(state.range(0)), shot_every = int(state.range(1)), side = 6;
   const fs::path dir = fs::temp_directory_path() / ("qorvale_bench_soak_" + std::to_string(::getpid()));
+  std::vector<double> settled;
   for (auto _ : state) {
     prepare_offscreen_game(dir, 7, 320, 180, "gl-version 3 2\n");
     ARGS.view_distance = 2;
@@ -50,10 +58,20 @@
     };
     soak(changes / 10);
     const double before = resident_mb();
-    const LiveSession first = soak(changes);
-    const double after = resident_mb();
-    const LiveSession second = soak(changes);
-    const double after_twice = resident_mb();
+    settled.clear();
+    std::vector<LiveSession> sessions;
+    LiveSession total;  // the rounds' sums, their highest peak and the most meshes waiting
+    for (int round = 0; round < rounds; ++round) {
+      const LiveSession& done = sessions.emplace_back(soak(changes));
+      settled.push_back(resident_mb());
+      total.changes += done.changes;
+      total.shots += done.shots;
+      total.seconds += done.seconds;
+      total.peak_mb = std::max(total.peak_mb, done.peak_mb);
+      total.meshes_waiting = std::max(total.meshes_waiting, done.meshes_waiting);
+    }
+    const LiveSession &first = sessions[0], &second = sessions[1];
+    const double after = settled[0], after_twice = settled[1];
     state.counters["start_mb"] = start;
     state.counters["before_mb"] = before;
     state.counters["peak_mb"] = first.peak_mb;
@@ -64,23 +82,45 @@
     state.counters["after_twice_mb"] = after_twice;
     state.counters["growth_mb"] = after - before;
     state.counters["growth_twice_mb"] = after_twice - before;
-    state.counters["peak_growth_mb"] = std::max(first.peak_mb, second.peak_mb) - before;
+    state.counters["peak_growth_mb"] = total.peak_mb - before;
     state.counters["growth_mb_goal"] = 32.0;
     // What waits at the end drains at the attach budget before the ring can settle.
     state.counters["settle_frames"] = settle_frames;
-    state.counters["meshes_waiting_at_end"] = double(std::max(first.meshes_waiting, second.meshes_waiting));
+    state.counters["meshes_waiting_at_end"] = double(total.meshes_waiting);
     state.counters["changes"] = changes;
-    state.counters["shots"] = first.shots + second.shots;
-    state.counters["changes_per_s"] = (first.changes + second.changes) / (first.seconds + second.seconds);
+    state.counters["shots"] = total.shots;
+    state.counters["changes_per_s"] = total.changes / total.seconds;
     app.reset();
     engine::config_pages().remove_page("bench");
   }
   fs::remove_all(dir);
+  return settled;
 }
+
+void BM_ResidentOverALiveBuildSession(benchmark::State& state) { soak_the_game(state, 2); }
 BENCHMARK(BM_ResidentOverALiveBuildSession)
     ->Args({3000, 25})
     ->ArgNames({"changes", "shot_every"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResidentOverALongBuildSession(benchmark::State& state) {
+  const std::vector<double> settled = soak_the_game(state, int(state.range(2)));
+  // The least-squares slope over the rounds; what the first one alone adds is not in it.
+  const double middle = (double(settled.size()) - 1.0) / 2.0;
+  double rise = 0.0, spread = 0.0;
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    const double off = double(i) - middle;
+    rise += off * settled[i];
+    spread += off * off;
+    state.counters["settled_" + std::to_string(i + 1) + "_mb"] = settled[i];
+  }
+  state.counters["growth_kb_per_1000_changes"] = rise / spread * 1024.0 * 1000.0 / double(state.range(0));
+}
+BENCHMARK(BM_ResidentOverALongBuildSession)
+    ->Args({1500, 25, 8})
+    ->ArgNames({"changes", "shot_every", "rounds"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
